The dialog for a user-defined fit starts with one worked example, the saturation formula from its introduction text. That is the only help with the formula syntax, and it is gone once the fields are overwritten or the dialog opens with the last fitted model. Let the user choose from a handful of typical curves inside the dialog, each filling in the formula, parameter names and start values. Choosing one must not destroy what the user has just typed: the entry it replaced should be recoverable, exactly as typed. The dialog should still open with the same example as today.

The constructor of UserFitDialog finishes by calling setModel with a single model written out in place: the formula a*(1-EXP(-b*x)), the names a and b, and the start value 1 for both. That is the only example in the code I am changing. Once the fields hold something else, no control in the dialog brings it back. The main menus call setModel on the dialog with the model of the shown fit or with the last user fit, so a user who has fitted something before probably does not get to see the example at all.

This matters because the user has to write in a formula language with its own function names. One line with EXP shows that functions are upper-case and that multiplication is written out, but not much more. A few complete models, each with names and start values, teach the syntax faster than prose, and they are also useful starting points in their own right.

I want the examples to be data rather than code, so they go into a constexpr table, Examples, in an anonymous namespace. Each entry has a menu name, a formula, a parameter count, the names and the start values. A small function, ModelOf, turns an entry into a UserFitModel. The constructor then loads Examples[0], which is the saturation formula with a and b at 1, so a freshly built dialog shows what it shows now.

The choice of formulas is deliberately conservative. EXP is already used in the present example, and the documentation of the formula class mentions LN. Beyond these two I use only the four operators and parentheses, so I do not have to guess how the parser spells a power or a root. The bell curve therefore writes the square as (x-b)*(x-b). The parser probably accepts all five formulas, but that still has to be checked by a test.

The start values need some thought for the sum of two decays. If both rates started at 1, the two terms would have identical derivatives by their amplitudes, and a solver could not tell them apart at its first step. So b1 starts at 1 and b2 at 0.1. The remaining parameters all start at 1, which is neutral and easy to recognise as a value to replace.

For the control I considered a combo box and decided against it. A combo box changes its selection with the mouse wheel and the arrow keys, and here every change of selection would overwrite all the fields. It would also have to display some entry while the user types a formula of their own. A push button with a menu holds no such state and acts only on a deliberate choice. It fits in the existing QDialogButtonBox with ActionRole, a role that triggers neither accepted nor rejected, so the two existing connections are unaffected.

Replacing every field is destructive, because QLineEdit::setText also clears the undo history of the field. A user who opens the menu out of curiosity after typing a long formula would lose it. So the menu needs a last item that brings back the earlier entry, disabled until there is something to bring back.

The obvious way to remember that entry would be to store model() and pass it to setModel later. That is not faithful, though. model() returns only the rows with a name and gives NaN for a start value that is not a number, so a half-finished row would vanish and a mistyped number would come back as something else. I therefore store the raw texts of the fields. This requires one list of all the fields, which the constructor can build in the loop that creates them, starting with formula_.

There is a second trap. Someone who browses through three examples in a row should still get back their own formula and not the second example. So I also remember the texts that the last chosen example produced. Before the fields are replaced, their current texts become the stored entry only if they differ from that example. The constructor records the texts of its initial example in the same way, so choosing an example in an untouched dialog leaves the way back disabled.

A concrete case shows the effect. The user types a*x as the formula, a as the first name and "2,5x" as its start value, and leaves the other rows empty. Today no button in the dialog brings a*(1-EXP(-b*x)) back into the fields. With the menu, choosing the sum of two decays stores these texts and fills four rows with a1, b1, a2 and b2; under a German locale the last start value probably reads "0,1", since setModel formats the numbers. Choosing the bell curve next does not touch the stored texts, because the fields still hold exactly the previous example. Going back then restores a*x, a and "2,5x" literally, including the stray letter.

The other interesting case is an example that the user has adapted. If they change a start value from 1 to 3 and then go back, those changes would be lost unless the way back also stores the current texts first. It does, so the two entries swap, and choosing the item again returns to the adapted example. Only one entry is remembered: adapting one example and then choosing another replaces the older entry with the adapted one. A longer history seems too much for a dialog of this size.

The state cannot live in a member without changing the class declaration, and nothing outside the constructor needs it. A shared_ptr captured by the lambdas is enough. The connections have the dialog as their context, so the state lives as long as the dialog does. The menu belongs to its button and the way-back action to the menu, so ownership needs no further care.

An error message from an earlier attempt would be misleading once the fields have changed. setModel is described as filling the fields and probably hides the message as well, but going back bypasses setModel, so that path hides error_ itself. After choosing an example I move the focus to the first start value and select it, because the start values are what the user has to adapt to their data. After going back, the focus moves to the formula.

A test should trigger every example in the menu and require that CheckUserFitModel returns no error for model(), which would catch a formula the parser refuses or a name it reserves. It should also pin down that a new dialog still gives the saturation model with both start values at 1, that the way back is disabled at first, and that typed texts, including an invalid start value, survive two examples chosen in succession. One last check would adapt an example, go back twice, and expect the adapted texts again.

@@ -3,24 +3,81 @@
  * parameter name and a start value, laid out in a grid. setModel fills the fields, and model reads
  * them back. accept runs CheckUserFitModel on model() and closes only when that returns no error.
  * Otherwise it shows the message and puts the cursor at the error's place in the formula. The
- * constructor ends by loading an example model.
+ * constructor ends by loading the first of the Examples. The button "Beispiele" offers all of them
+ * in a menu, whose last item brings back the entry that an example replaced.
  */
 #include "dialogs/UserFitDialog.h"
 
 #include "UserFit.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 using kurvimat::analysis::MaxFitParameters;
 using kurvimat::analysis::UserFitModel;
+
+namespace {
+
+/// A model the menu "Beispiele" offers; the first one is also what a new dialog shows.
+struct Example {
+    const char* MenuName; ///< German, before the formula in the menu
+    const char* Formula;
+    int ParameterCount;
+    std::array<const char*, MaxFitParameters> Names;
+    std::array<double, MaxFitParameters> Start;
+};
+
+constexpr Example Examples[] = {
+    {QT_TRANSLATE_NOOP("UserFitDialog", "Exponentielle Sättigung"), "a*(1-EXP(-b*x))", 2,
+     {"a", "b"}, {1, 1}},
+    {QT_TRANSLATE_NOOP("UserFitDialog", "Hyperbolische Sättigung"), "a*x/(b+x)", 2,
+     {"a", "b"}, {1, 1}},
+    // Two different rates: with equal ones the solver could not tell the two terms apart.
+    {QT_TRANSLATE_NOOP("UserFitDialog", "Zwei Abklingvorgänge"),
+     "a1*EXP(-b1*x)+a2*EXP(-b2*x)", 4, {"a1", "b1", "a2", "b2"}, {1, 1, 1, 0.1}},
+    {QT_TRANSLATE_NOOP("UserFitDialog", "Glockenkurve"), "a*EXP(-c*(x-b)*(x-b))", 3,
+     {"a", "b", "c"}, {1, 1, 1}},
+    {QT_TRANSLATE_NOOP("UserFitDialog", "Logarithmischer Anstieg"), "a*LN(1+b*x)", 2,
+     {"a", "b"}, {1, 1}},
+};
+
+UserFitModel ModelOf(const Example& example) {
+    UserFitModel m;
+    m.Formula = QString::fromLatin1(example.Formula);
+    for (std::size_t k = 0; k < std::size_t(example.ParameterCount); ++k) {
+        m.Names.push_back(QString::fromLatin1(example.Names[k]));
+        m.Start.push_back(example.Start[k]);
+    }
+    return m;
+}
+
+/// The fields' texts as the menu remembers them. Texts rather than a model, which would lose a
+/// row without a name and a start value that is no number.
+struct KeptTexts {
+    QStringList Typed;   ///< the entry an example replaced; empty while there is none
+    QStringList Example; ///< what the last example put into the fields
+};
+
+QStringList TextsOf(const QList<QLineEdit*>& fields) {
+    QStringList texts;
+    for (const QLineEdit* field : fields) texts << field->text();
+    return texts;
+}
+
+} // namespace
 
 UserFitDialog::UserFitDialog(QWidget* parent)
     : QDialog(parent), formula_(new QLineEdit(this)), error_(new QLabel(this)) {
@@ -44,6 +101,8 @@
     grid->addWidget(formula_, 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Parameter"), this), 1, 1);
     grid->addWidget(new QLabel(tr("Startwert"), this), 1, 2);
+    // Every field once, for the menu of examples to remember and bring back their texts.
+    QList<QLineEdit*> fields{formula_};
     // Parameter k goes into grid row k + 2, because rows 0 and 1 hold the formula and the column
     // headings.
     for (int k = 0; k < MaxFitParameters; ++k) {
@@ -64,6 +123,7 @@
         // by index.
         names_[std::size_t(k)] = name;
         starts_[std::size_t(k)] = start;
+        fields << name << start;
     }
     error_->setObjectName(QStringLiteral("LabelFehler"));
     error_->setWordWrap(true);
@@ -78,6 +138,45 @@
     // confirming goes through the check.
     connect(buttons, &QDialogButtonBox::accepted, this, &UserFitDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* exampleButton =
+        buttons->addButton(tr("&Beispiele"), QDialogButtonBox::ActionRole);
+    exampleButton->setObjectName(QStringLiteral("ButtonBeispiele"));
+    auto* menu = new QMenu(exampleButton);
+    exampleButton->setMenu(menu);
+    auto* back = new QAction(tr("&Vorherige Eingabe"), menu);
+    back->setEnabled(false);
+    const auto kept = std::make_shared<KeptTexts>();
+    // Called before the fields are replaced. An example left as it was is not worth keeping, so
+    // looking through several of them does not push out the user's own entry.
+    const auto keepTyped = [fields, kept, back] {
+        const QStringList texts = TextsOf(fields);
+        if (texts != kept->Example) kept->Typed = texts;
+        back->setEnabled(!kept->Typed.isEmpty());
+    };
+    for (const Example& example : Examples) {
+        const UserFitModel model = ModelOf(example);
+        QAction* action =
+            menu->addAction(tr(example.MenuName) + QStringLiteral(":  y = ") + model.Formula);
+        connect(action, &QAction::triggered, this, [this, fields, kept, keepTyped, model] {
+            keepTyped();
+            setModel(model);
+            kept->Example = TextsOf(fields);
+            // The start values are what has to be adapted to the points.
+            starts_[0]->setFocus();
+            starts_[0]->selectAll();
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(back);
+    // An example changed by hand is kept in turn, so choosing the item again returns to it.
+    connect(back, &QAction::triggered, this, [this, fields, kept, keepTyped] {
+        const QStringList typed = kept->Typed;
+        keepTyped();
+        for (qsizetype i = 0; i < fields.size(); ++i) fields[i]->setText(typed[i]);
+        error_->hide();
+        formula_->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -93,8 +192,8 @@
             setTabOrder(starts_[std::size_t(k)], names_[std::size_t(k) + 1]);
     }
     // The example from the introduction text, with both a and b starting at 1.
-    setModel({QStringLiteral("a*(1-EXP(-b*x))"), {QStringLiteral("a"), QStringLiteral("b")},
-              {1, 1}});
+    setModel(ModelOf(Examples[0]));
+    kept->Example = TextsOf(fields);
 }
 
 void UserFitDialog::setModel(const UserFitModel& model) {
